A row of the score board's list can show cards that do not belong to its round. Rows are reused, and when the two hands together hold fewer than 20 cards, the pictures that no card fills stay on screen with whatever the previous round left in them. The row then reads as a full deal with wrong cards in it. A picture in a filled row should be shown exactly when one of the round's cards lands on it, the last picture included, and should come back when a later round needs it. Laid-off tints must still land on the knocker's cards.

SetCardRoundScore lays both hands into one run of pictures, ListRoundCard, and the second hand starts at the picture after the first hand's last one. The only visibility decision it takes concerns the last picture, which is enabled when the two hands together hold more than 20 cards. Every other picture is assumed to receive a card. Nothing in the method enforces that, and nothing handles the case where it does not hold.

The assumption breaks as soon as the hands add up to fewer than 20 cards. The lay lambda stops when the cards run out, so the pictures between the last card and the end of the list are not touched at all. They keep their sprite, their position and their enabled flag. Because rows are reused, which the comment in MarkLaidOff also says, those values are the previous round's, and the user sees cards that were never in this round.

Take a row with 21 pictures that last showed hands of 10 and 10, and refill it with hands of 10 and 7. The present lines fill pictures 0 to 16 and disable picture 20, while pictures 17, 18 and 19 still show the last three cards of the old second hand. With a CardSpacing of 10 they sit 70, 80 and 90 units from the second anchor, exactly where an eighth, ninth and tenth card would go. The row therefore looks like a complete hand of 10 with three wrong cards, which is worse than an obvious glitch.

Hands of 7 and 10 go wrong in another way. The second hand now takes pictures 7 to 16, so its last three cards lie 70 to 90 units from the anchor, and the stale pictures 17 to 19 lie at the same three places. Later pictures are probably drawn over earlier ones, in which case the stale cards cover the right ones. In both cases the cause is the same: no step says what happens to a picture that no card reaches.

How often such a round reaches a row is less certain. A round played to its end normally leaves 20 cards, or 21 after a big gin, and laying cards off only moves them between the hands. Stored rounds come from outside the program, and whether the check on reading them refuses every short hand still has to be checked. The method is public and is also called directly with two hands, so it should be right for the hands it is given and not depend on a total that somebody else guarantees.

The smallest repair would be a loop from index to the end of the list that disables the rest, plus a line in the lambda that enables each picture it fills. That would work, but the boundary between the hands would still be worked out twice: once by the running index here, and once in MarkLaidOff, which takes the first hand's size as its offset under a comment that warns it must match. Now that a third step depends on the same boundaries, I prefer to state the rule once and let the filling, the hiding and the tinting all read it.

So I add PicturesOf in the anonymous namespace. It returns a PictureRun, the first picture and the number of pictures, for one player's hand. The first player's hand takes pictures from 0, limited to the number there are, and the second player's hand takes what it needs from the remainder. For hands of 10 and 7 over 21 pictures this gives a first of 0 with a count of 10, and a first of 10 with a count of 7. The second run's End is then 17, so pictures 17 to 20 are hidden. It is a free function with a small struct because the class declaration does not need to know about it.

Enabling has to be part of the filling, not only disabling part of the cleanup. Once a short round has hidden pictures 17 to 19, the next round with hands of 10 and 10 needs them again, and without an explicit enable they would stay dark for as long as the row lives. With the new lines that refill enables pictures 0 to 19 as it sets their sprites and hides picture 20, which is what the present lines show for such a round.

The special rule for the last picture disappears into the general one. With 21 pictures, more than 20 cards is the same condition as a card landing on the last picture, so hands of 11 and 10 still show all 21, and hands of 10 and 10 still hide the last. The two rules differ only for a list of another length. A row with exactly 20 pictures would lose its twentieth card today, and it shows that card under the new rule, because the literal 20 no longer stands in for the length of the list.

Hands that are too long keep their present treatment. For hands of 30 and 10, the first run is limited to 21 pictures and the second gets a first of 21 with a count of 0, so the first hand shows its first 21 cards and the second shows none. The subtraction in PicturesOf cannot wrap around, because the amount taken by the first hand is never larger than the number of pictures. The early return for an empty list stays as it is.

In MarkLaidOff the tints land where they do now. The loop used to stop at the end of the hand or of the pictures, whichever came first, and the run's count is that same minimum. For an undercut won by Player1 with 10 cards in the first hand, the knocker is Player2 and the run starts at picture 10, as before. The count comes from the knocker's own hand, so indexing cards with it stays in range.

A test should fill one row with 10 and 10 cards and then with 10 and 7, and check that pictures 0 to 16 are enabled with the new sprites and that 17 to 20 are disabled. It should then refill the same row with 10 and 10 and expect 17 to 19 back with the new cards, since that step catches a repair that only hides. Hands of 7 and 10 with a laid-off card in the second hand would pin the tint to the shifted start. Two empty hands are worth a line as well: all the pictures should be hidden.

@@ -1,11 +1,13 @@
 /*
  * Fills one row of the score board's list from a stored round and opens the detail popup for it.
  * SetDataSource drives the filling and keeps a copy of the round for a later press. Both hands
- * share one run of pictures, the first player's cards in front, and the tinting relies on that
- * same order to find the knocker's cards.
+ * share one run of pictures, the first player's cards in front. PicturesOf says which pictures a
+ * hand takes, and the filling and the tinting both go by it. Pictures that neither hand takes are
+ * hidden, since a reused row still has an earlier round's cards in them.
  */
 #include "screens/RoundItemHUD.h"
 
+#include <algorithm>
 #include <string>
 
 #include "round/GameManger.h"
@@ -17,6 +19,24 @@
 #include "services/SoundManager.h"
 
 namespace {
+// A stretch of the row's pictures: `count` of them, from picture `first` on.
+struct PictureRun {
+  size_t first = 0;
+  size_t count = 0;
+  // The picture after the last one of the run.
+  size_t End() const { return first + count; }
+};
+
+// The pictures that the hand of `player` takes when the hands hold `cards1` and `cards2` cards and
+// the row has `pictures` pictures. The second hand starts right after the first.
+PictureRun PicturesOf(PlayTurn player, size_t cards1, size_t cards2, size_t pictures) {
+  // A hand that would run past the pictures gets those that are left. Of 21 pictures, hands of 10
+  // and 7 take 0 to 9 and 10 to 16; hands of 30 and 10 take 0 to 20 and none.
+  const size_t taken1 = std::min(cards1, pictures);
+  if (player == PlayTurn::Player1) return {0, taken1};
+  return {taken1, std::min(cards2, pictures - taken1)};
+}
+
 // Points as "+N" (or "0"), then the bonus in green after them.
 std::string ScoreText(int score, int bonus) {
   // A score of 18 with a bonus of 25 reads +18 and then +25 in green; 0 and 0 reads just 0.
@@ -61,16 +81,17 @@
                                                                      : PlayTurn::Player1;
   const std::vector<CardRounsScore>& cards =
       knocker == PlayTurn::Player1 ? roundWin.ListCardPlayer_1 : roundWin.ListCardPlayer_2;
-  // The offset must match the order in SetCardRoundScore. An undercut won by Player1 makes Player2
-  // the knocker; with 10 cards in the first hand, the knocker's cards then start at picture 10.
-  const size_t first = knocker == PlayTurn::Player1 ? 0 : roundWin.ListCardPlayer_1.size();
+  // An undercut won by Player1 makes Player2 the knocker; with 10 cards in the first hand, the
+  // knocker's cards then start at picture 10.
+  const PictureRun run = PicturesOf(knocker, roundWin.ListCardPlayer_1.size(), roundWin.ListCardPlayer_2.size(),
+                                    ListRoundCard.size());
   const GameManger* gm = GameManger::Instance();
   // The laid-off IDs are resolved to cards and matched by suit and rank; an ID that yields no card
   // is skipped.
-  for (size_t i = 0; i < cards.size() && first + i < ListRoundCard.size(); ++i)
+  for (size_t i = 0; i < run.count; ++i)
     for (int32_t id : laidOff)
       if (const Card* c = gm->GetCardDataById(id); c && c->Suit == cards[i].Suit && c->Rank() == cards[i].Rank)
-        ListRoundCard[first + i]->color = LaidOffColor;
+        ListRoundCard[run.first + i]->color = LaidOffColor;
 }
 
 void RoundItemHUD::SetData(int roundNumber, int playerScore, int playerBonus, int comScore, int comBonus) {
@@ -82,23 +103,27 @@
 void RoundItemHUD::SetCardRoundScore(const std::vector<CardRounsScore>& cardPlayer1,
                                      const std::vector<CardRounsScore>& cardPlayer2) {
   if (ListRoundCard.empty()) return;
-  ListRoundCard.back()->enabled = cardPlayer1.size() + cardPlayer2.size() > 20;
+  const size_t pictures = ListRoundCard.size();
+  const PictureRun run1 = PicturesOf(PlayTurn::Player1, cardPlayer1.size(), cardPlayer2.size(), pictures);
+  const PictureRun run2 = PicturesOf(PlayTurn::Player2, cardPlayer1.size(), cardPlayer2.size(), pictures);
   GameManger* gm = GameManger::Instance();
-  // Runs on across both hands, so the second starts at the picture after the first hand's last
-  // one.
-  size_t index = 0;
   // A hand that would run past the pictures shows its first cards only.
-  auto lay = [&](const std::vector<CardRounsScore>& cards, const RectTransform* anchor) {
+  auto lay = [&](const std::vector<CardRounsScore>& cards, const PictureRun& run, const RectTransform* anchor) {
     float x = anchor ? anchor->anchoredPosition.x : 0;
-    for (size_t i = 0; i < cards.size() && index < ListRoundCard.size(); ++i, ++index) {
-      Image* img = ListRoundCard[index];
+    for (size_t i = 0; i < run.count; ++i) {
+      Image* img = ListRoundCard[run.first + i];
       if (i > 0) x += CardSpacing;
+      // An earlier round with fewer cards may have hidden this picture.
+      img->enabled = true;
       img->sprite = gm->GetSpriteByCardType(cards[i].Suit, cards[i].Rank);
       if (RectTransform* rt = img->rectTransform()) rt->anchoredPosition = {x, 0};
     }
   };
-  lay(cardPlayer1, Player1CardAnchor);
-  lay(cardPlayer2, Player2CardAnchor);
+  lay(cardPlayer1, run1, Player1CardAnchor);
+  lay(cardPlayer2, run2, Player2CardAnchor);
+  // The rest would go on showing the cards of the round this row held before. Two hands of 10 leave
+  // only the last of 21 pictures over, and a big gin leaves none.
+  for (size_t i = run2.End(); i < pictures; ++i) ListRoundCard[i]->enabled = false;
 }
 
 void RoundItemHUD::OnShowCardDetailPress() {
